The merge of archived days into the period tables is tested too thinly. The receipt range case looks only at the article column of the position rows, so money records, protocol rows or balances outside the range would go unnoticed. No case covers a period with a whole day between its first and last day, a single day limited by both times, or dates combined with a receipt range. Please cover these merges in all four period tables. Reports over the archive read their figures from those tables, so a wrong row there means a wrong report.

The merge writes four tables into the archive root: positions, money records, balances and protocol rows. The test for a period across two days opens all four and checks receipt numbers and balances. The receipt range test opens only POS_1_ZEITRAUM.dbf and compares the ISBN column. I want the same depth for the receipt range, and some further limits that can go wrong on their own.

The weakness in the receipt range test is concrete. It expects "0815", "Gutschein" and "10001" among the positions, which are the lines of receipts 5 and 6. If the merge applied the range to the positions but copied all money records of both days, that expectation would still hold. A financial report over such tables would then show takings that no sale supports, and this test would stay green.

The second weakness lies in the periods chosen. The file's opening comment itself speaks of a period across two days, and with two days each one is either the first or the last. The documented rule is that the start time limits only the first day and the end time only the last. A wrong implementation could apply both times to the days in between as well, and only a period with such a day exposes that.

The fixture already provides what I need. Its three days, 04.03. to 06.03.2024, carry six receipts, each with exactly one money record and one protocol row. Receipt 4 is a payout without positions, and receipt 5 has two position rows. The expected position numbers therefore differ from the expected money numbers in a way I can work out by hand, while the money and protocol tables must name the same receipts.

For the middle day I take 04.03. from 09:45 to 06.03. until 10:00. Receipt 1 at 09:00 on the first day falls out, and receipt 2 at 17:00 stays. On 05.03., receipt 3 at 09:30 lies before the start time and receipt 5 at 18:00 lies after the end time, yet both belong to the period. The positions must read 2, 3, 5, 5, 6 and the money records 2, 3, 4, 5, 6. If the times cut every day, receipts 3 and 5 would be missing.

I deliberately keep the start time before the end time in that case. A start later than the end is legitimate across several days, but the reading of the limits puts some reversed bounds back in order. I don't want the middle-day expectation to depend on how that reading treats times. With 09:45 and 10:00 the question does not arise, and the case still has rows on both sides of the window.

The other cases are small. 05.03. alone must give positions 3, 5, 5 and receipts 3, 4, 5. The same day from 09:30 to 10:00 must give position 3 and receipts 3 and 4, because both times limit a day that is first and last at once. Dates 04.03. to 05.03. with receipts 2 to 6 must give positions 2, 3, 5, 5. There the receipt range removes receipt 1 and the dates remove receipt 6, so both limits have to act.

The balances deserve a check in each of these cases. The opening cash comes from the first day merged from and the current cash from the last one. I hand all three days to the merge every time, so for 05.03. alone the expected pair is 113 and 138, not the 100 of the day before or the 158 of the day after. That catches a merge that takes the balances from the first and last day it was given.

A parameterised test suits this best, because the file already checks the typed limits and the chosen closings that way: a struct per case, a PrintTo that prints its name, and a name generator. Separate test functions would repeat the setup and the merge call four times and bury the figures that differ. Extending the two-day test instead would mix several periods into one body and make a failure harder to place.

The new cases need the same opening code and the same receipt reader that the two-day test keeps locally. I move both in front of the merge tests: a small struct that opens the four tables for an archive root, and a function that returns BELEGNR in stored order. In the two-day test a structured binding gives the members their familiar names, so the checks after it on prot, pos and bestand can stay as they are. Its expected numbers do not change.

The lifetime of these tables matters. The receipt range test merges a second time afterwards, and its comment says that the position table is closed first because the merge writes the same files again. With four tables open, closing only pos would no longer be enough. I hold the struct in a unique_ptr there and reset it at the point where pos.close() stands today, so all four tables are closed before the second merge.

In that test the existing ISBN comparison stays, and the other tables join it. Today receipts 5 to 6 yield only the three ISBN values. Afterwards the test also expects money records 5 and 6, protocol rows 5 and 6, an opening cash of 113 and a current cash of 158. Receipt 5 has two position rows and a money record, so the protocol check also shows that its row is copied only once.

The order of the protocol rows needs some care. The documentation of the merge promises the protocol row of each merged receipt once, in date order of the days, but it does not say how rows within one day are ordered. A payout without positions could plausibly come after the sales of its day. In the parameterised cases I therefore sort the protocol numbers before comparing them, which still reveals a missing, surplus or doubled row. Positions and money records are compared in stored order.

Nothing in the program itself has to change, since these expectations follow from the documented rules of the merge and the figures of the fixture. The opening comment of the file should stop describing the merge as one across two days only, because there are now cases for one day and for three. I leave out a period in which no row matches at all, since I would have to guess what the balances table holds then.

@@ -1,5 +1,5 @@
 // The archive selection: the limits as typed, the closings they choose (filtered through bound
-// values), the archived days of the archive folder, the merge of a period across two days, and
+// values), the archived days of the archive folder, the merge of a period into its four tables, and
 // reports over the archive through the real report window: the financial report and the
 // sell-off list of a period chosen by closings and by the archive folder, of one closing and of
 // the first day of a till without network mode; the journal bound to the current day again
@@ -277,6 +277,32 @@
 
 // ---------------------------------------------------------------- the merge
 
+// The four period tables the merge writes into the archive root, named with the till number and
+// ZEITRAUM. They are open as long as the object lives; it must be gone before the next merge.
+struct ZeitraumTabellen {
+    xb::Table pos, geld, bestand, prot;
+
+    explicit ZeitraumTabellen(const QString& wurzel)
+    {
+        for (auto [t, name] :
+            { std::pair { &pos, "POS_1_ZEITRAUM.dbf" }, std::pair { &geld, "GELDEA_1_ZEITRAUM.dbf" },
+                std::pair { &bestand, "BESTAND_1_ZEITRAUM.dbf" }, std::pair { &prot, "PROT_1_ZEITRAUM.dbf" } }) {
+            t->setDatabaseName(wurzel);
+            t->setTableName(name);
+            t->open();
+        }
+    }
+};
+
+// Reads the receipt numbers BELEGNR of a table in stored order.
+QStringList Belegnummern(xb::Table& t)
+{
+    QStringList n;
+    for (t.first(); !t.isEmpty() && !t.eof(); t.next())
+        n << QString::number(t.asNumber("BELEGNR"));
+    return n;
+}
+
 TEST(ZeitraumMischen, APeriodAcrossTwoDaysTakesTheRowsWithinItsLimits)
 {
     Ablage u;
@@ -295,30 +321,15 @@
     EXPECT_EQ(gemischt, (QStringList { "20240304_080000", "20240305_080000", "20240306_080000" }));
     // After merging, the journal table tabTag is left closed.
     EXPECT_FALSE(u.dm->tabTag.active());
-    xb::Table pos, geld, bestand, prot;
-    // The merge writes the four period tables into the archive root, named with the till number
-    // and ZEITRAUM.
-    for (auto [t, name] :
-        { std::pair { &pos, "POS_1_ZEITRAUM.dbf" }, std::pair { &geld, "GELDEA_1_ZEITRAUM.dbf" },
-            std::pair { &bestand, "BESTAND_1_ZEITRAUM.dbf" }, std::pair { &prot, "PROT_1_ZEITRAUM.dbf" } }) {
-        t->setDatabaseName(u.wurzel);
-        t->setTableName(name);
-        t->open();
-    }
-    // Reads the receipt numbers BELEGNR of a table in stored order.
-    const auto nummern = [](xb::Table& t) {
-        QStringList n;
-        for (t.first(); !t.isEmpty() && !t.eof(); t.next())
-            n << QString::number(t.asNumber("BELEGNR"));
-        return n;
-    };
+    ZeitraumTabellen z(u.wurzel);
+    auto& [pos, geld, bestand, prot] = z;
     // 17:00:00 on the first day is in, 10:00:00 on the last day too (its whole minute).
-    EXPECT_EQ(nummern(pos), (QStringList { "2", "3" }));
+    EXPECT_EQ(Belegnummern(pos), (QStringList { "2", "3" }));
     // Receipt 4 appears among the money records but not among the positions: it is the payout,
     // which has no positions.
-    EXPECT_EQ(nummern(geld), (QStringList { "2", "3", "4" }));
+    EXPECT_EQ(Belegnummern(geld), (QStringList { "2", "3", "4" }));
     // One protocol row per receipt merged, the payout's included.
-    EXPECT_EQ(nummern(prot), (QStringList { "2", "3", "4" }));
+    EXPECT_EQ(Belegnummern(prot), (QStringList { "2", "3", "4" }));
     prot.first();
     // The merged protocol row keeps the signature memo and transaction id of receipt 2.
     EXPECT_EQ(prot.memoText("SIG"), "Signatur 2");
@@ -377,17 +388,23 @@
     ASSERT_TRUE(ZeitraumMischen(*u.dm, *u.hau,
         { { u.wurzel + "2024/", "20240305_080000" }, { u.wurzel + "2024/", "20240306_080000" } }, g, &fehler))
         << fehler.toStdString();
-    xb::Table pos;
-    pos.setDatabaseName(u.wurzel);
-    pos.setTableName("POS_1_ZEITRAUM.dbf");
-    pos.open();
+    auto z = std::make_unique<ZeitraumTabellen>(u.wurzel);
+    xb::Table& pos = z->pos;
     QStringList n;
     for (pos.first(); !pos.eof() && !pos.isEmpty(); pos.next())
         n << pos.asString("ISBN").trimmed();
     // Three position rows remain, in stored order; their ISBN column is compared.
     EXPECT_EQ(n, (QStringList { "0815", "Gutschein", "10001" }));
+    // The range holds for the money records too; receipt 5, with two positions, has one protocol
+    // row.
+    EXPECT_EQ(Belegnummern(z->geld), (QStringList { "5", "6" }));
+    EXPECT_EQ(Belegnummern(z->prot), (QStringList { "5", "6" }));
+    // Opening cash of 05.03., current cash of 06.03.
+    z->bestand.first();
+    EXPECT_DOUBLE_EQ(z->bestand.asNumber("ABBAR"), 113);
+    EXPECT_DOUBLE_EQ(z->bestand.asNumber("SBBAR"), 158);
     // Closed before the next merge writes the same period tables again.
-    pos.close();
+    z.reset();
 
     // With the money file of 06.03. removed, the merge fails, names the missing file exactly and
     // still leaves tabTag closed.
@@ -396,6 +413,64 @@
     EXPECT_EQ(fehler, "Die Tagesdatei " + u.wurzel + "2024/GELDEA_1_20240306_080000.dbf fehlt.");
     EXPECT_FALSE(u.dm->tabTag.active());
 }
+
+struct MischFall {
+    const char* name;
+    QStringList eingabe; // date from, to, time from, to, receipt from, to
+    QStringList pos; // receipt numbers of the merged position rows
+    // The receipts merged; each has one money record and one protocol row.
+    QStringList belege;
+    double abBar, sbBar; // opening cash of the first day merged from, current cash of the last
+};
+
+void PrintTo(const MischFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// Fixture without state of its own; each MischFall below is one test.
+class ZeitraumZeilen : public ::testing::TestWithParam<MischFall> { };
+
+TEST_P(ZeitraumZeilen, Fall)
+{
+    const MischFall& f = GetParam();
+    Ablage u;
+    u.DreiTage();
+    AblageGrenzen g;
+    const QStringList& e = f.eingabe;
+    ASSERT_TRUE(LiesAblageGrenzen(e[0], e[1], e[2], e[3], e[4], e[5], g, nullptr));
+    const QString ordner = u.wurzel + "2024/";
+    QString fehler;
+    // Every case gets all three days; the limits alone decide which rows are taken.
+    ASSERT_TRUE(ZeitraumMischen(*u.dm, *u.hau,
+        { { ordner, "20240304_080000" }, { ordner, "20240305_080000" }, { ordner, "20240306_080000" } }, g,
+        &fehler))
+        << fehler.toStdString();
+    ZeitraumTabellen z(u.wurzel);
+    EXPECT_EQ(Belegnummern(z.pos), f.pos);
+    EXPECT_EQ(Belegnummern(z.geld), f.belege);
+    // Each receipt once; the order within a day is left open.
+    QStringList prot = Belegnummern(z.prot);
+    prot.sort();
+    EXPECT_EQ(prot, f.belege);
+    EXPECT_EQ(z.bestand.recordCount(), 1u);
+    z.bestand.first();
+    EXPECT_DOUBLE_EQ(z.bestand.asNumber("ABBAR"), f.abBar);
+    EXPECT_DOUBLE_EQ(z.bestand.asNumber("SBBAR"), f.sbBar);
+}
+
+// "mittlererTagGanz": the times limit the first and the last day only, so 05.03. keeps its rows of
+// 09:30 and 18:00. "datumUndBeleg": the range leaves out receipt 1, the dates receipt 6.
+INSTANTIATE_TEST_SUITE_P(Faelle, ZeitraumZeilen,
+    ::testing::Values(MischFall { "einTag", { "05.03.2024", "05.03.2024", "", "", "", "" }, { "3", "5", "5" },
+                          { "3", "4", "5" }, 113, 138 },
+        MischFall { "einTagBeideZeiten", { "05.03.2024", "05.03.2024", "09:30", "10:00", "", "" }, { "3" },
+            { "3", "4" }, 113, 138 },
+        MischFall { "mittlererTagGanz", { "04.03.2024", "06.03.2024", "09:45", "10:00", "", "" },
+            { "2", "3", "5", "5", "6" }, { "2", "3", "4", "5", "6" }, 100, 158 },
+        MischFall { "datumUndBeleg", { "04.03.2024", "05.03.2024", "", "", "2", "6" },
+            { "2", "3", "5", "5" }, { "2", "3", "4", "5" }, 100, 138 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- reports over the archive
 
